The demo data gives its questions a fixed date in January 2026, while its broadcasts are dated from the current clock, so a question can look much older than the broadcast it belongs to. The finished broadcast 30003 also has no questions and no viewers, so the demo cannot show what a past broadcast looks like. Date the demo questions relative to the current clock, inside their broadcast's lifetime. Give 30003 questions that are already answered or ignored, and an audience that has left but whose spending remains. Broadcast 30001 keeps its questions, viewers and coin amounts.

The demo dataset mixes two notions of time. makeLive derives createdAt, startedAt and endedAt from now, so a broadcast always looks recent. The question loop builds askDate from the literal "2026-01-05 10:0" plus the value of order, so the three questions always carry the same January morning. Whoever opens the demo sees a broadcast created an hour ago with questions dated on an unrelated day.

The second gap is the finished broadcast. Broadcast 30003 is created with kStateOver and receives a start and an end, but the question loop writes "30001" into every liveId, and so does the viewer loop. A view of the ended broadcast therefore finds no questions, no viewers and no coins in this data. The model has fields for exactly this situation: dealStatue distinguishes open, ignored and answered questions, and present separates viewers still in the audience from those who have left. The present loops set none of these fields, so the demo shows only the defaults, "0" and true.

Take a program started at 15:00:00 local time on 2026-03-10. Under the present lines broadcast 30001 is created at 14:00:00 that day, yet its questions read "2026-01-05 10:00:00", "2026-01-05 10:01:00" and "2026-01-05 10:02:00". With a first question 2400 seconds before now and one minute between questions, the same three read "2026-03-10 14:20:00", "2026-03-10 14:21:00" and "2026-03-10 14:22:00". They all fall after the creation of the broadcast.

The same offsets suit the finished broadcast. In that example 30003 starts at 14:10:00 and ends at 14:50:00, so questions at 14:20:00, 14:21:00 and 14:22:00 lie inside it. This only holds while the question offset stays between the start offset and the end offset. I therefore want these ages side by side as named constants, used by makeLive as well as by the question loop, instead of one more bare number far away from 3000 and 600. Their values for the lives stay at 3600, 3000 and 600, so the broadcast times do not move.

The model describes askDate as "yyyy-MM-dd hh:mm:ss" in local time, so it needs a small formatter based on std::localtime and std::strftime. Both come from ctime, which the file already includes. The text is 19 characters long, and a buffer of 20 holds it with its terminator. std::localtime uses shared static storage, which would matter if several threads called it at once. main assigns the result of builtInDemo to its data, probably once during startup, so I accept the standard function here rather than a platform-specific variant.

For the questions I extend the existing table with two columns at the end of each row, the live id and dealStatue. A second loop for 30003 would repeat the whole body for the sake of two differing values. Putting the new columns last means that asker[0], asker[1] and asker[2] keep their meaning, so the three assignments that read them stay as they are.

The single counter order no longer works once the table covers two broadcasts, because it supplies both askId and orderSum. The askId must be unique across the dataset, whereas the model's addQuestion treats orderSum as a question's number in its broadcast. I take askId from 40001 plus the number of questions already stored, and keep a count per live id in a map for orderSum. The existing questions keep askId 40001 to 40003 and orderSum 1 to 3. The new ones get 40004 to 40006, and their orderSum starts again at 1. The minute no longer comes from appending one digit to a string, so the limit of ten askers disappears too.

Two questions of the finished broadcast are answered and one is ignored, which puts both dealt states into the demo next to the open ones of 30001. A dealt question should also say who dealt with it, so any row whose dealStatue is not "0" gets dealtBy "10002", the assistant. I expect dealtBy to hold a user id, because the other references in this data are ids, but that has to be checked against the code that marks a question as dealt with.

For viewers, the present loop starts coins at 880 and halves it for each row. Continuing that across a second broadcast would give 55, 27, 13 and 6, which look arbitrary and depend on the order of the rows. I prefer to write the amount into each row. That needs a table with an integer and a boolean column, so a local unnamed struct replaces the array of string triples. The four viewers of 30001 keep 880, 440, 220 and 110, which add up to 1650, and they remain present.

The four viewers of 30003 have present set to false, because the model defines present as being in the audience now, and nobody is in the audience of an ended broadcast. The model also says that a viewer who leaves stays on record so that the gift total keeps his gifts, which is what the demo should illustrate. Their amounts are 660, 330, 120 and 0, together 1110. The zero is deliberate, because it covers a viewer who watched without spending. I give these viewers ids 70005 to 70008 and let the three askers of 30003 be among them, so the two tables agree on who was there.

Existing consumers should mostly be unaffected. The new questions and viewers come after the existing ones, so the positions of the old entries do not change. Code that selects by live id gets the same people for 30001. What does change is the total number of questions, from three to six, the total number of viewers, from four to eight, and the askDate text, which now varies with the clock. A test that compares the old January date literally would have to be looked for, although such a test would only be pinning an accident.

A test should build the demo and check that the askDate of each question lies between the creation and the current time, and for 30003 between startedAt and endedAt. It should compare in local time, because askDate carries no zone. It should also check that orderSum runs from 1 to 3 in both broadcasts, that all six askId values differ, and that the dealt questions name "10002" while the open ones keep dealtBy empty. For the audience it is enough to assert the totals 1650 and 1110, together with present being true throughout 30001 and false throughout 30003.

@@ -1,15 +1,16 @@
 /*
  * Builds the built-in demo dataset from fixed literals. Small factories give users, rooms and
  * lives their shared defaults, and builtInDemo puts them together with questions, viewers, a
- * notice and a version record. Times are taken relative to the current clock, so the finished live
- * always looks recent, and picture and notice URLs are built from baseUrl. Rooms, lives, questions
- * and viewers refer to one another by literal ids, so changing one id means changing its partners
- * too.
+ * notice and a version record. Times are taken relative to the current clock, so the lives and
+ * their questions always look recent, and picture and notice URLs are built from baseUrl. Rooms,
+ * lives, questions and viewers refer to one another by literal ids, so changing one id means
+ * changing its partners too.
  */
 #include "Crypto.h"
 #include "DataFile.h"
 
 #include <ctime>
+#include <map>
 
 namespace platform {
 
@@ -46,6 +47,13 @@
     return room;
 }
 
+// Ages in seconds, counted back from the current clock. The first question of a live must fall
+// after the start and before the end of a finished live, so keep these in descending order.
+constexpr int64_t kCreatedAgo = 3600;
+constexpr int64_t kStartedAgo = 3000;
+constexpr int64_t kFirstAskedAgo = 2400;
+constexpr int64_t kEndedAgo = 600;
+
 Live makeLive(const char* liveId, const char* roomId, const char* roomCode, const char* state,
               const char* title, int64_t now) {
     Live live;
@@ -57,12 +65,20 @@
     // The live is created one hour ago. A finished live also gets a start 50 minutes ago and an
     // end 10 minutes ago, so the start comes before the end. Other states leave both times at
     // their defaults.
-    live.createdAt = now - 3600;
+    live.createdAt = now - kCreatedAgo;
     if (live.state == kStateOver) {
-        live.startedAt = now - 3000;
-        live.endedAt = now - 600;
+        live.startedAt = now - kStartedAgo;
+        live.endedAt = now - kEndedAgo;
     }
     return live;
+}
+
+// Gives a time in seconds since 1970 as "yyyy-MM-dd hh:mm:ss" in local time, the form of askDate.
+std::string localTimeText(int64_t seconds) {
+    const std::time_t time = static_cast<std::time_t>(seconds);
+    char text[20];
+    std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", std::localtime(&time));
+    return text;
 }
 
 }  // namespace
@@ -83,38 +99,55 @@
     data.lives.push_back(makeLive("30002", "20002", "600002", kStateTest, "均线系统精讲", now));
     data.lives.push_back(makeLive("30003", "20003", "600003", kStateOver, "盘后复盘答疑", now));
 
-    const char* askers[][3] = {{"70001", "张三", "今天的大盘怎么看？"},
-                               {"70002", "小李飞刀", "MACD金叉可以买入吗？"},
-                               {"70003", "股海老王", "请讲一下缺口理论。"}};
-    // order drives three values at once: askId runs 40001 to 40003, the askDate minute runs 0 to
-    // 2, and orderSum runs 1 to 3 because of the pre-increment. The single-digit minute holds only
-    // while there are at most ten askers.
-    int order = 0;
+    const char* askers[][5] = {{"70001", "张三", "今天的大盘怎么看？", "30001", "0"},
+                               {"70002", "小李飞刀", "MACD金叉可以买入吗？", "30001", "0"},
+                               {"70003", "股海老王", "请讲一下缺口理论。", "30001", "0"},
+                               {"70005", "晨光", "今天尾盘放量怎么理解？", "30003", "2"},
+                               {"70006", "慢慢来", "明天关注哪些支撑位？", "30003", "2"},
+                               {"70007", "追涨小白", "能推荐一只股票吗？", "30003", "1"}};
+    // Each row ends with its live and its dealStatue. askId counts through the whole table from
+    // 40001, while orderSum counts from 1 within each live. The questions of one live follow each
+    // other by a minute. Dealt questions name the assistant, "10002".
+    std::map<std::string, int> askedInLive;
     for (const auto& asker : askers) {
         Question question;
-        question.askId = std::to_string(40001 + order);
-        question.liveId = "30001";
+        question.askId = std::to_string(40001 + data.questions.size());
+        question.liveId = asker[3];
         question.accountId = asker[0];
         question.acountName = asker[1];
         question.content = asker[2];
-        question.askDate = "2026-01-05 10:0" + std::to_string(order) + ":00";
-        question.orderSum = ++order;
+        question.orderSum = ++askedInLive[question.liveId];
+        question.askDate = localTimeText(now - kFirstAskedAgo + (question.orderSum - 1) * 60);
+        question.dealStatue = asker[4];
+        if (question.dealStatue != "0") {
+            question.dealtBy = "10002";
+        }
         data.questions.push_back(question);
     }
-    const char* viewers[][3] = {{"70001", "张三", "1"},
-                                {"70002", "小李飞刀", "1"},
-                                {"70003", "股海老王", "1"},
-                                {"70004", "红红", "0"}};
-    // The spend halves for each viewer in turn: 880, 440, 220, 110.
-    int64_t coins = 880;
+    // The audience of the finished live has left, but stays on record with what it spent.
+    const struct {
+        const char* userId;
+        const char* nickName;
+        const char* sex;
+        const char* liveId;
+        int64_t coins;
+        bool present;
+    } viewers[] = {{"70001", "张三", "1", "30001", 880, true},
+                   {"70002", "小李飞刀", "1", "30001", 440, true},
+                   {"70003", "股海老王", "1", "30001", 220, true},
+                   {"70004", "红红", "0", "30001", 110, true},
+                   {"70005", "晨光", "1", "30003", 660, false},
+                   {"70006", "慢慢来", "0", "30003", 330, false},
+                   {"70007", "追涨小白", "1", "30003", 120, false},
+                   {"70008", "路过看看", "0", "30003", 0, false}};
     for (const auto& entry : viewers) {
         Viewer viewer;
-        viewer.liveId = "30001";
-        viewer.userId = entry[0];
-        viewer.nickName = entry[1];
-        viewer.sex = entry[2];
-        viewer.thisCostCount = coins;
-        coins /= 2;
+        viewer.liveId = entry.liveId;
+        viewer.userId = entry.userId;
+        viewer.nickName = entry.nickName;
+        viewer.sex = entry.sex;
+        viewer.thisCostCount = entry.coins;
+        viewer.present = entry.present;
         data.viewers.push_back(viewer);
     }
     data.notice.title = "欢迎来到Vantrel直播课堂";
